The recompile test only ever feeds its script object one and the same program, yet reports reuse their scripts for different sources. It should also cover a script object that switches between a long and a short program, in both compiled and plain running, with the same demand that memory and compiled code stay flat. Each cycle should confirm that clearing gives back the compiled code and that the number the program works out is right, not just the length of its text. The test should also fail if compiled running made no compiled code.

The test compiles one fixed text of 150 generated lines, clears the script, and compiles the same text again, 10 times to settle and 400 times under measurement. That shows that repeating a program does not pile up memory. It does not show what happens when the next program differs from the one before, which is the more interesting case of reuse. If anything of the old program survived a clear, the new program would have the same size, the same variables and the same results, so most of the evidence would be hidden.

Two further gaps weaken the checks. The program spends most of its statements computing n, through Twice, the loop and the try ... finally, but the cycle only asks for the length of t. And the count of compiled forms is only compared with itself, then expected to be 0 after the last clear. If compiled running quietly stopped producing compiled forms, both readings would be 0 and the equality would hold without testing anything.

I make the program's length a parameter and turn the test body into a helper that takes a list of line counts and works through them in turn. The existing test passes 150 alone and keeps its cycles and its limit. The new test passes 150 and 4, so that a long and a very short program alternate in one object. Copying the whole body into a second test would also work, but the two copies of the measuring code and its limit would drift apart. I build the text in every cycle instead of keeping prepared lists, since the temporary text is freed again and should cost little beside compiling it.

Take the program of 4 lines. The numbers passed to Twice are 0, 1, 2 and 3, and after each addition the loop adds n mod 7 twice. So n is 0 after the first line, 8 after the second, 20 after the third and 34 after the fourth, while t is "1111". Today there is no such run, and with 150 lines the cycle accepts any n as long as t has 150 characters. With the change, the short cycle requires a length of 4 and an n of 34. If the statements of the long program ran instead, both checks would fail. I compute the expected n in C++ by the same steps, including the reset above 100000, which these sizes do not reach: doubling 0 to 149 adds 22350, and the remainders add at most 12 a line.

The readings before and after the long loop must describe the same state, or the comparison means nothing. With two programs, the turn is chosen by the cycle number modulo the list length. Both 10 and 400 are even, so each loop ends on the short program, and with one program the choice is always the first. The heap and the count of compiled forms are therefore compared like with like. The limit of two megabytes can stay. In the alternating test the long program is compiled 200 times instead of 400, and at some hundreds of kilobytes for each leaked compile that is still tens of megabytes. The comment that speaks of 400 cycles has to say this.

The clear at the start of each cycle now has to leave no compiled form alive. The test already expects exactly that after its final clear, in the same state, so it is a sound demand for every cycle and it points at the first cycle that goes wrong. After the settling cycles I also require that compiled forms exist exactly when compiled running is on. The engine turns a main program into its compiled form at its first run, and with compiled running off every list goes through its statement objects, so both halves follow from how running is defined.

What the tests should pin down is flat heap use, a stable count of compiled forms and correct results, for a repeated source and for a changing one. I leave out sources that fail to compile: what a failed compile keeps until the next clear still has to be checked, and it is a separate question. Compiled running is switched back on at the end of the helper, so each test hands over the default setting when the helper finishes.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A program of some 600 statements with routines, loops, a try and a text built up.
-QString longProgram()
+// A program with routines, loops, a try and a text built up: some four statements a line,
+// so that 150 lines make some 600.
+QString longProgram(int count)
 {
     QString s = QStringLiteral("var i, k, n: Integer; t: String;\n"
                                "function Twice(a: Integer): Integer; begin Result := a * 2 end;\n"
                                "procedure Grow(var s: String; k: Integer); var j: Integer; begin "
                                "for j := 1 to k do s := s + IntToStr(j) end;\n"
                                "begin n := 0; t := '';\n");
-    for (int line = 0; line < 150; ++line)
+    for (int line = 0; line < count; ++line)
         s += QStringLiteral("n := n + Twice(%1); if n > 100000 then n := 0; "
                             "for i := 1 to 2 do try k := n mod 7 finally n := n + k end; Grow(t, 1);\n")
                  .arg(line);
@@ -31,30 +32,47 @@
     return qint64(m.uordblks) + qint64(m.hblkhd);
 }
 
-} // namespace
+// What n holds at the end of the program, worked out by the same steps.
+int totalOf(int count)
+{
+    int n = 0;
+    for (int line = 0; line < count; ++line) {
+        n += line * 2;
+        if (n > 100000)
+            n = 0;
+        for (int i = 1; i <= 2; ++i)
+            n += n % 7;
+    }
+    return n;
+}
 
-TEST(Recompile, MemoryStaysFlatOverManyCycles)
+// Compiles and runs programs of these line counts in turn, over and over in one script
+// object, with compiled running on and off.
+void expectFlat(const QList<int>& counts)
 {
-    const QStringList lines = fsTextToLines(longProgram());
     for (const bool compiled : {true, false}) {
         orv::script::vm::setEnabled(compiled);
         TfsScript script;
-        auto cycle = [&] {
+        auto cycle = [&](int count) {
             script.Clear();
+            ASSERT_EQ(orv::script::vm::liveCodeBlocks(), 0) << (compiled ? "compiled" : "plain");
             script.AddRTTI();
-            script.SetLines(lines);
+            script.SetLines(fsTextToLines(longProgram(count)));
             ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString() << " at " << script.ErrorPos().toStdString();
             script.Execute();
-            ASSERT_EQ(script.Variables(QStringLiteral("t")).toString().size(), 150);
+            ASSERT_EQ(script.Variables(QStringLiteral("t")).toString().size(), count);
+            ASSERT_EQ(script.Variables(QStringLiteral("n")).toInt(), totalOf(count));
         };
+        // Both loops end on the last program, so the readings after them compare.
         for (int n = 0; n < 10; ++n)
-            cycle();
+            cycle(counts.at(n % counts.size()));
         const qint64 heap = heapInUse();
         const int codes = orv::script::vm::liveCodeBlocks();
-        // A leak of the code of one compile is some hundreds of kilobytes: 400 cycles
-        // would hold over a hundred megabytes.
+        EXPECT_EQ(codes > 0, compiled);
+        // A leak of the code of one compile of 150 lines is some hundreds of kilobytes:
+        // even when every other cycle compiles them, 400 cycles would hold tens of megabytes.
         for (int n = 0; n < 400; ++n)
-            cycle();
+            cycle(counts.at(n % counts.size()));
         EXPECT_EQ(orv::script::vm::liveCodeBlocks(), codes) << (compiled ? "compiled" : "plain");
         EXPECT_LT(heapInUse() - heap, qint64(2) << 20) << (compiled ? "compiled" : "plain");
         script.Clear();
@@ -62,3 +80,15 @@
     }
     orv::script::vm::setEnabled(true);
 }
+
+} // namespace
+
+TEST(Recompile, MemoryStaysFlatOverManyCycles)
+{
+    expectFlat({150});
+}
+
+TEST(Recompile, MemoryStaysFlatWhenTheSourceChanges)
+{
+    expectFlat({150, 4});
+}
